The scenario reader's tests repeat their setup: three times they declare a scenario and an error string and pass both to the reader, and two of them also stream the error by hand. In the test for malformed input, part of the explanation sits beside the lines and part in a paragraph below the list, and two of the inputs are not explained at all. Please make these tests state just the scenario text and the expected facts, with the reason for each malformed input next to that input. Test names, inputs and checks must stay as they are.

The three tests share one preamble. Each declares `Scenario s` and `std::string error`, then calls `ParseScenario` with a text and the addresses of both. The two that expect success also append `<< error`, so that a failed assertion shows why the reader refused the text. None of this says anything about the scenario under test, and a new test would have to copy it again.

The list of malformed inputs has a different kind of duplication. Four of the thirteen strings have a comment beside them, and a paragraph below the array then describes most of the strings again in prose. The product wider than 16 bits is explained in both places, and so are the octet out of range and the undeclared server. Yet `self x` and the address with three octets are explained in neither place. Anyone who adds a string has to decide which of the two descriptions to update.

Both problems have the same cause: the file has no common place for the mechanics of a parse, and no single place for the reason behind a bad input. I want to fix both without changing what is checked.

For the mechanics I choose a GoogleTest fixture named `ScenarioParse`, which is already the suite name. With `TEST_F` the full test names stay the same, so a filter that selects one of them still works. GoogleTest requires all tests of a suite to use the same fixture class, so all three have to move to `TEST_F` together. The fixture holds `s` and `error` under the names that the tests already use, so the existing checks on sessions, servers and the address table need no rewording.

The alternative is a free function that returns a small struct with the outcome, the scenario and the error. That also removes the declarations, but every later check would have to go through the struct or through a local alias for its scenario. That would touch many lines that are fine today, or bring back a preamble line in each test. The fixture leaves those checks alone.

The `Parse` helper returns `::testing::AssertionResult` rather than `bool`. On failure it carries the reader's message, so `ASSERT_TRUE(Parse(text))` prints the cause without each caller streaming `error`. The result also works with `EXPECT_FALSE`, which the malformed inputs need. In that loop the offending text is still streamed after the assertion, because there a failure means that the reader accepted the input, and the useful information is which input it was.

State left over between parses is the edge case that needs care. The loop currently creates a new `Scenario` and a new string for every input, and a fixture member would otherwise live for the whole test. An old message containing `line 2` could then satisfy the check for a later input whose own message was missing. `Parse` therefore assigns `Scenario()` to `s` and clears `error` before it calls the reader, so each iteration starts as clean as it does now.

The last check of the server test differs slightly here. Today it parses `server A` followed by `server a` into the `s` that already holds `TS1` and `Far`; with the helper it parses into an empty scenario. The expected result is the same, because the conflict lies entirely within the two lines of that text. The test no longer passes a used scenario to the reader, but it never claimed to check that, and its comment speaks only of a name declared twice.

Take the input `arp 10.0.0.5 00-1A-2B-3C-4D`. Today the loop puts `self 1` in front of it, calls `ParseScenario` with fresh locals, expects false and then looks for `line 2` in the message. With the helper the same two-line text goes to the same reader with an empty `s` and an empty `error`, and the same two expectations follow. What changes for the person reading is the comment `five bytes` beside the string, where today a phrase in the paragraph has to be matched to it.

For a text that should parse, take the one in the server test, which begins with `server TS1` and `server Far fail`. If the reader refused it, the present assertion would print the message because `error` is streamed explicitly. Afterwards the message is part of the assertion result and is still printed. If the reader accepts it, `s` holds the two servers, and the following `ASSERT_EQ(2u, s.servers.size())` reads the fixture member exactly as it read the local.

For the malformed inputs I prefer trailing comments to a table of text and reason pairs. A second column would need its own struct and a changed loop, while the streamed text already identifies a failing input. With a comment on every line the paragraph has nothing left to say, so it goes. The two unexplained inputs become `not a number` and `three octets`. The comments are aligned in one column, as the neighbouring ones already are, which is why every line of the array is touched.

No new test is needed, because the reader's behaviour is not in question and the existing expectations remain the measure. What has to hold is that the same three test names run, that all thirteen malformed strings are still in the array character for character, and that both checks in the loop still apply to each of them. The fixture needs `Scenario` to be default constructible, which the present declarations already show, and assignable, which is probably true of a plain record of parsed facts and which the compiler confirms at once.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+// Holds the outcome of a parse, so a test states only its text and the facts it expects.
+class ScenarioParse : public ::testing::Test {
+protected:
+    // Parses text into a fresh scenario. A failure carries the reader's message.
+    ::testing::AssertionResult Parse(const std::string& text) {
+        s = Scenario();
+        error.clear();
+        if (ParseScenario(text, &s, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    Scenario s;
+    std::string error;
+};
+
 // One scenario exercising every statement kind. Leading spaces are accepted, a quoted value keeps
 // its spaces and backslashes literally, numbers accept 0x hex, and MAC bytes are read ignoring
 // case. "logoff fail" sets logoffFails and leaves enumerateFails false.
-TEST(ScenarioParse, SessionFactsArpAndSwitchesAreRead) {
+TEST_F(ScenarioParse, SessionFactsArpAndSwitchesAreRead) {
     const char* text = "# two sessions\n"
                        "self 3\n"
                        "record \"C:\\work dir\\calls.txt\"\n"
@@ -17,9 +34,7 @@
                        "display=1024x768x16 fail=ClientName,UserName\n"
                        "  session 9 state=4 address=255.255.255.255\n"
                        "arp 10.0.0.5 00-1a-2B-3c-4D-5e\n";
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(ParseScenario(text, &s, &error)) << error;
+    ASSERT_TRUE(Parse(text));
     EXPECT_EQ(s.selfId, 3u);
     EXPECT_EQ(s.recordPath, "C:\\work dir\\calls.txt");
     EXPECT_TRUE(s.logoffFails);
@@ -54,44 +69,35 @@
     EXPECT_EQ(0, memcmp(s.arp[0].mac, mac, 6));
 }
 
-TEST(ScenarioParse, MistakesAreReportedWithTheirLine) {
+TEST_F(ScenarioParse, MistakesAreReportedWithTheirLine) {
     const char* bad[] = {
-        "self x\n",
-        "session 3 adress=10.0.0.5\n",    // misspelt key
-        "session 3 address=10.0.0.256\n", // octet out of range
-        "session 3 address=10.0.0\n",
-        "session 3 product=70000\n", // wider than 16 bits
-        "session 3 display=1024x768\n",
-        "session 3 client=\"unclosed\n",
-        "arp 10.0.0.5 00-1A-2B-3C-4D\n",
-        "arp 10.0.0.5 00:1A:2B:3C:4D:5E\n",
-        "frobnicate\n",
-        "session 3 server=TS1\n", // a server is declared before its sessions
-        "server\n",
-        "server TS1 down\n",
+        "self x\n",                         // not a number
+        "session 3 adress=10.0.0.5\n",      // misspelt key
+        "session 3 address=10.0.0.256\n",   // octet over 255
+        "session 3 address=10.0.0\n",       // three octets
+        "session 3 product=70000\n",        // wider than 16 bits
+        "session 3 display=1024x768\n",     // two parts instead of three
+        "session 3 client=\"unclosed\n",    // no closing quote
+        "arp 10.0.0.5 00-1A-2B-3C-4D\n",    // five bytes
+        "arp 10.0.0.5 00:1A:2B:3C:4D:5E\n", // colons instead of dashes
+        "frobnicate\n",                     // unknown statement
+        "session 3 server=TS1\n",           // a server is declared before its sessions
+        "server\n",                         // no name
+        "server TS1 down\n",                // a switch other than fail
     };
-    // The cases cover an octet over 255, a product over 16 bits, a display with two parts, an
-    // unclosed quote, a MAC with five bytes or colons, an unknown statement, server= naming an
-    // undeclared server, a server with no name, and a switch other than fail.
     for (const char* text : bad) {
-        Scenario s;
-        std::string error;
-        EXPECT_FALSE(ParseScenario(std::string("self 1\n") + text, &s, &error)) << text;
+        EXPECT_FALSE(Parse(std::string("self 1\n") + text)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
 }
 
 // Declared servers keep their own session lists, stored in declaration order. Server names match
 // whole but ignoring case, so ts1 finds TS1 and FAR finds Far.
-TEST(ScenarioParse, NamedServersHoldTheirOwnSessions) {
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(ParseScenario("server TS1\n"
-                              "server Far fail\n"
-                              "session 3 state=0\n"
-                              "session 3 server=ts1 state=4\n",
-                              &s, &error))
-        << error;
+TEST_F(ScenarioParse, NamedServersHoldTheirOwnSessions) {
+    ASSERT_TRUE(Parse("server TS1\n"
+                      "server Far fail\n"
+                      "session 3 state=0\n"
+                      "session 3 server=ts1 state=4\n"));
     ASSERT_EQ(2u, s.servers.size());
     EXPECT_FALSE(s.servers[0].enumerateFails);
     EXPECT_TRUE(s.servers[1].enumerateFails);
@@ -104,5 +110,5 @@
     // The server Far was declared but given no sessions.
     EXPECT_EQ(nullptr, FindScenarioSession(s, 3, "FAR"));
     // A name declared twice is an error even when the two spellings differ in case.
-    EXPECT_FALSE(ParseScenario("server A\nserver a\n", &s, &error)); // declared twice
+    EXPECT_FALSE(Parse("server A\nserver a\n")); // declared twice
 }
